Some object tools tests hang instead of failing when the code under test misbehaves. If the first search never posts, or the slow scan never registers, the test waits forever. If the second search fails while the first is held, the test cannot even return. The repeated-token test waits for calls that may keep paging. An exception while the many keys are being uploaded ends the whole process. Each of these situations should end as a failure of that one test within a bounded time, so that the other tests still run and report. Existing checks stay as strict as they are.

I start from what these tests do when everything works, because that part is sound. The search test holds one search inside its first post, runs a second one against it, and then releases the first. The scan test starts a slow summary on another thread, waits for its entry in `scans_`, and cancels it. The trouble is only in what happens when one of the expected events does not occur.

The plainest case is `RecordingChannel::wait_for`. It waits on the condition variable until `messages_.size() >= n`, and its own comment admits that it has no timeout. Suppose the first search returns an error before it posts anything, for instance because the client lookup fails. `messages_` then stays at size 0, the test waits for size 1, and nothing will ever satisfy that. The error sits in a future that the test has not read yet.

The loop in the scan test has the same weakness in another form. It is a `while (true)` that leaves only when `scans_.contains("slow")` is true. If `summarize_prefixes` fails before it registers the id, the loop spins for good and keeps a processor busy while doing so.

The third case is less obvious, and a timeout on the wait alone does not cure it. Once the first search is held, the test runs the second one inside `ASSERT_TRUE`. If that check fails, the macro returns from the test body. The local `running` comes from `std::async` with `std::launch::async`, so its destructor blocks until the thread is done. That thread waits for `release()`, which would have been called further down and now never is. A failed check thus turns into a deadlock.

The repeated-token test calls both listing functions on the test's own thread. It exists to prove that they stop, so the defect it guards against is exactly the one that keeps it busy. The header does set `SEARCH_MATCH_LIMIT` at 5000 matches and `SCAN_OBJECT_CAP` at 100000 objects, which would probably end such a run at some point. With the one key the test expects on a page, that means thousands of requests before anything is reported.

`put_many` has the opposite problem. Its workers are plain `std::thread` objects, and an exception that leaves a thread function calls `std::terminate`. With a count of 2500, worker 1 handles 1, 5, 9 and so on. If `put` throws at 5, the process ends there, and the results of every test after this one are lost. I still have to check whether the upload helper reports a failure by throwing, but the same holds for any exception raised on that path.

My solution for the background calls is a small class, `BackgroundCall`, which owns the future together with a `stop` function. Its destructor calls `stop` if the result has not been fetched, and only then does the future's destructor wait for the thread. For the held search `stop` is `first->release()`, and for listings it is a cancel of the id in the registry. Leaving the test early is then safe at any point after the call has started, whichever check fails.

I considered a scope guard that holds the channel in its constructor and releases it in its destructor. It cannot be placed correctly: the hold has to be set before the thread starts, but the release has to run before the future is destroyed. Locals are destroyed in reverse order, so a guard created before `running` would be destroyed after it, which is too late. Tying `stop` to the object that owns the future gives the right order without depending on where a test declares things.

`get()` waits for at most `WAIT_LIMIT` and throws `std::runtime_error` if the call is still running. An exception suits this file, whose helpers already report set-up failures that way, and `GoogleTest` turns it into a failure of the running test. It also lets the existing uses of `running.get()` and `scan.get()` stand as they are. When `get()` throws for the limit, the future is still valid, so the destructor calls `stop` during unwinding and the thread ends. When the call itself threw, the future has already given up its state and there is nothing left to stop.

I set `WAIT_LIMIT` at 60 seconds. The value has no bearing on a passing run, because each wait returns as soon as its condition holds. It only has to be long enough that a loaded machine does not produce false failures, while still ending a broken run in reasonable time. One shared constant is easier to judge than a separate figure at each wait.

Consider the held search again, with a second search that returns an error. Under the present lines the assertion records the failure, the test body returns, and the destructor of `running` waits without end. Under the new lines the destructor of `BackgroundCall` calls `release()`, the held search goes on and finishes, and the test is reported as failed at that assertion. If the first search never posts at all, `wait_for(1)` returns false after 60 seconds with 0 messages, and the assertion on it says that no batch was posted. I make the result `[[nodiscard]]` so that a later test cannot ignore a timeout by accident.

For the registry I replace the open loop with `wait_until_registered`, which polls up to the same limit and returns false when the entry does not appear. It sleeps one millisecond between looks instead of yielding, which leaves the processor to the thread that has to register. The slow scan covers five prefixes through a proxy that delays it, so a pause that short should not make the test miss the entry. If the test does leave early, the cancel also spares it the rest of that scan.

In `put_many` I keep four workers and the same division of the numbers, but start them with `std::async` and call `get()` on each future. With the failure at 5, worker 1's exception is stored and thrown again on the test's thread, where it fails only this test. The other futures wait for their threads as the vector is destroyed, so the references captured by the lambdas stay valid until every worker is done. The comment about joining needs the matching correction.

What the tests have to pin down does not change: the number of batches, the keys, the error codes and the empty registries are all compared as before. The repeated-token test gains something, since finishing within the limit is now an explicit condition of passing. One limit remains by design: `stop` has to work for the thread to end, so a listing that ignored its token as well as the repeated one would still hold the test in the destructor. The cancellation tests are the ones that guard that part.

@@ -9,7 +9,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -27,6 +29,41 @@
 namespace fs = std::filesystem;
 using ojson = nlohmann::ordered_json;
 using sdk::s3test::MotoServer;
+
+// The longest a test waits for another thread. Every wait returns as soon as its condition holds,
+// so the limit can be generous to a loaded machine; a test that reaches it fails, and the tests
+// after it still run.
+constexpr std::chrono::seconds WAIT_LIMIT{60};
+
+// A call running on a thread of its own, for tests that act while it runs or that check that it
+// ends at all. `stop` has to make a call that is still running come to an end: the destructor
+// waits for the thread, so without it a test that leaves early would hang there.
+template <typename T>
+class BackgroundCall {
+ public:
+  BackgroundCall(std::function<T()> call, std::function<void()> stop)
+      : stop_(std::move(stop)), result_(std::async(std::launch::async, std::move(call))) {}
+  // The body runs before the members are destroyed, so the call is told to stop before the
+  // future's own destructor waits for it. Once the result was fetched there is nothing to stop.
+  ~BackgroundCall() {
+    if (result_.valid()) stop_();
+  }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  // The result of the call, or the exception it threw. Throws as well when the call is still
+  // running after WAIT_LIMIT, which fails the test and leads to the destructor.
+  T get() {
+    if (result_.wait_for(WAIT_LIMIT) != std::future_status::ready) {
+      throw std::runtime_error("the background call did not end within the wait limit");
+    }
+    return result_.get();
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::future<T> result_;
+};
 
 // Collects batches; can hold the sender inside its first send until released.
 class RecordingChannel : public Channel {
@@ -51,10 +88,11 @@
   }
   // Takes no lock, so it has to be called before the sending thread starts.
   void hold_first() { hold_first_ = true; }
-  // Has no timeout: a test that waits for more batches than are sent does not end.
-  void wait_for(std::size_t n) {
+  // False when fewer than `n` batches were sent within WAIT_LIMIT, as when the sender failed
+  // before it posted anything.
+  [[nodiscard]] bool wait_for(std::size_t n) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return messages_.size() >= n; });
+    return changed_.wait_for(lock, WAIT_LIMIT, [&] { return messages_.size() >= n; });
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -129,18 +167,32 @@
   }
   // `count` keys "name-NNNNN" under `prefix`, put from four threads.
   static void put_many(const MotoServer& server, const std::string& bucket, const std::string& prefix, int count) {
-    std::vector<std::thread> workers;
+    // Futures instead of plain threads: an exception that leaves a plain thread ends the whole
+    // process, while a future hands it to the test that asked for the keys.
+    std::vector<std::future<void>> workers;
     for (int w = 0; w < 4; ++w) {
       // `w` is captured by value because the loop changes it while the threads run; the rest can
-      // be shared by reference since all threads are joined before the return.
-      workers.emplace_back([&, w] {
+      // be shared by reference since the futures wait for their threads, even when one of them
+      // throws below.
+      workers.push_back(std::async(std::launch::async, [&, w] {
         // Each worker takes every fourth number from its own start: worker 1 puts 1, 5, 9 and so
         // on, so no key is put twice. Padding to five digits makes the listing's text order the
         // same as the numeric order.
         for (int i = w; i < count; i += 4) put(server, bucket, fmt::format("{}name-{:05}", prefix, i));
-      });
+      }));
     }
-    for (auto& t : workers) t.join();
+    for (auto& worker : workers) worker.get();
+  }
+  // Waits until `id` has an entry in `registry`. False when there is none within WAIT_LIMIT, as
+  // when the call that should register it failed first.
+  static bool wait_until_registered(rt::TokenRegistry& registry, const std::string& id) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!registry.contains(id)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // The pause leaves the processor to the thread that is waited for.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   awstest::TestDatabase db_;
@@ -231,12 +283,12 @@
   first->hold_first();
   // Needs its own thread, because the search posts on the thread that called it and will be held
   // there.
-  auto running = std::async(std::launch::async, [&] {
-    return search(profile, bucket, "", "name", "first", first);
-  });
+  // If a check below ends the test early, the release lets that thread finish.
+  BackgroundCall<Result<void>> running([&] { return search(profile, bucket, "", "name", "first", first); },
+                                       [&] { first->release(); });
+  ASSERT_TRUE(first->wait_for(1)) << "the first search posted no batch";
   // From here on the first search is certain to be registered and blocked inside its post, so the
   // second one meets it halfway.
-  first->wait_for(1);
   auto second = std::make_shared<RecordingChannel>();
   // Runs to its end while the first is held, and cancels the first one's token when it registers.
   ASSERT_TRUE(search(profile, bucket, "", "name-0000", "second", second));
@@ -291,7 +343,11 @@
   TokenLoop loop;
   Uuid profile = profile_for(loop.endpoint);
   auto channel = std::make_shared<RecordingChannel>();
-  ASSERT_TRUE(search(profile, "loop", "", "loop", "l", channel));
+  // On a thread of its own, because a search that misses the repeat keeps asking for pages: the
+  // test then fails at the wait limit, and the cancel ends the search.
+  BackgroundCall<Result<void>> searching([&] { return search(profile, "loop", "", "loop", "l", channel); },
+                                         [&] { searches_.cancel("l"); });
+  ASSERT_TRUE(searching.get());
   auto batches = channel->messages();
   ASSERT_EQ(batches.size(), 2u);  // the first page; the page that repeated ends the search
   // The first page is delivered, because its token is new at that point; it is the second page
@@ -302,7 +358,11 @@
 
   // The same listing through the other caller: here the repeated token makes the whole call fail,
   // without the count of the first page.
-  auto summary = summarize_prefixes(*clients_, scans_, profile, "loop", {"photos"}, "scan");
+  // It gets a thread of its own for the same reason as the search.
+  BackgroundCall<Result<ojson>> scanning(
+      [&] { return summarize_prefixes(*clients_, scans_, profile, "loop", {"photos"}, "scan"); },
+      [&] { scans_.cancel("scan"); });
+  auto summary = scanning.get();
   ASSERT_FALSE(summary);
   EXPECT_EQ(summary.error().code, ErrorCode::Service);
   // The entry is removed on the error path too.
@@ -350,15 +410,15 @@
   Uuid slow_profile = profile_for(slow.endpoint);
   Uuid profile = profile_for(server.endpoint);
 
-  auto scan = std::async(std::launch::async, [&] {
-    return summarize_prefixes(*clients_, scans_, slow_profile, bucket, {"a", "b", "c", "d", "e"}, "slow");
-  });
+  // If a check below ends the test early, the cancel spares it the rest of the slow scan.
+  BackgroundCall<Result<ojson>> scan(
+      [&] {
+        return summarize_prefixes(*clients_, scans_, slow_profile, bucket, {"a", "b", "c", "d", "e"}, "slow");
+      },
+      [&] { scans_.cancel("slow"); });
   // A cancel sent before the scan is registered would find nothing to cancel, so wait for the
   // entry.
-  while (true) {
-    if (scans_.contains("slow")) break;
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(wait_until_registered(scans_, "slow")) << "the slow scan was never registered";
   // Completes while the slow scan is still registered, which shows that scans do not cancel each
   // other.
   auto other = summarize_prefixes(*clients_, scans_, profile, bucket, {"a"}, "other");
